The plug-in load tests run with one fixed set of registry settings: an install path without a final backslash and a log file called plugin.log. A plug-in that ignored the "Log file" value and always wrote plugin.log would still pass. Let a case choose the install path and log file name before it loads the DLL. Cover a different log file name, an install folder with spaces, and an install path that ends in a backslash, with the same start-up log checks as today. Each case should start without files left by an earlier run.

The private registry key writes its three values inside its constructor. "Install path" is the text of the folder the fixture passes in, "Log file" is the literal plugin.log and "Log level" is the number 2. The fixture builds that object as a member from `dir_`, so the values are settled before a test body begins, and a case has no means of asking for others.

That leaves a hole in what the log test proves. It reads `dir_`\Sources\MyTheatre\plugin.log, and plugin.log is also the value in the registry. If the plug-in had that name built in and never looked at "Log file", the test would give the same result. Only a second name can tell the two behaviours apart. The install path has a similar limit, because it is always the temporary folder as `wstring()` returns it, with no separator at the end and no space in the part that the test adds.

I want the settings to be something a case owns. A small struct, `PluginSettings`, holds the install path and the log file name, and the fixture keeps one as `settings_` with today's values. The struct also works out the log file's path, so the place where a test looks and the values that the plug-in is given come from the same object and cannot drift apart.

`installPath` is a `std::wstring` and not an `fs::path`, because what matters to the plug-in is the exact text of the registry value. A final backslash is part of that text. `LogPath()` turns it into a path only to find the file, and appending "Sources" to a path that already ends in a separator adds no second one.

The writing has to move out of the constructor of `PrivateMachineKey`. After the move the constructor creates the key and redirects HKEY_LOCAL_MACHINE to it, and a public `Write` fills in the values. `Write` can run again, since `Set` opens or creates the sub-key each time and replaces the value. It goes through `root_` directly, so it does not matter that the redirection is already in force by then.

The constructor could instead take the settings as an argument, but that fits badly with a fixture member: the object exists before the test body runs, so each variation would need a fixture class of its own. A value-parameterised test would also work, but the rename case has a check that the backslash case cannot share, and plain `TEST_F` names say more when one fails. Changing a field and applying the settings again is the smallest step from what is there.

In the fixture, `ApplySettings` makes the log folder and writes the values, and it returns a `bool` so that a case can stop with `ASSERT_TRUE`. `SetUp` calls it once with the defaults, so a case that changes nothing gets the folder and the three values that it gets now. The order matters for the others: the plug-in reads its settings at load, so the second call has to come before `Plugin::Load`, and the comment on the function says so.

The log test's body becomes a fixture helper, because the new cases need the same sequence: load, wait for "Logging is started", init, close, look for the frequency map error, free the library. Every check in it stays as it is. I add the path of the log file to the two messages that print the log text, because an empty text alone would not say which file the case expected. The existing test then consists of a call to that helper.

Take a process whose id is 312 and whose temporary folder is C:\Temp. Today the install path is C:\Temp\qm_entry_312 and the test reads C:\Temp\qm_entry_312\Sources\MyTheatre\plugin.log, whatever it would like to examine. With `logFile` set to renamed.log and applied, the registry holds renamed.log and `LogText` reads that file in the same folder. A plug-in with a built-in name would leave renamed.log missing, `LogText` would return an empty string, and the wait for the first line would fail.

The rename case also checks that plugin.log does not exist afterwards, which rules out a plug-in that writes both files. That check needs a clean folder. Apart from a fixed prefix, the folder name contains only the process id, and process ids are reused, so a run that was killed before `TearDown` could leave a plugin.log behind. `SetUp` therefore removes the folder first, just as the constructor already deletes a leftover registry tree. This helps the existing log test too, since a stale file could satisfy its checks.

For the same example process, the case with spaces uses C:\Temp\qm_entry_312\Program Files\Quillmarsh Entry Test as the install path. Its log belongs in Sources\MyTheatre below that, and the usual file in the default folder must stay absent. The whole folder lies inside `dir_`, so the existing `remove_all` in `TearDown` clears it without more code.

The backslash case writes C:\Temp\qm_entry_312\ and expects the same log file as the default case. There I cannot ask for the usual file to be absent, because it is the file that should be written. The plug-in probably joins the path with a separator of its own, which gives two in a row, and Windows accepts that inside a file path. What the test pins down is that this form of the value still leads to the right folder.

I leave the log level at 2 and outside the struct. What the plug-in writes at other levels has to be checked before a test may expect anything from it, and a field that no case changes would only raise questions. Non-ASCII folder names are likewise a separate matter, as their result probably depends on how the plug-in handles text.

One detail of failure handling changes. `create_directories` throws today if the folder cannot be made, while `ApplySettings` passes an `std::error_code` and reports the problem through its result. `SetUp` then stops with a message about the settings. It still asserts `registry_.ok()` first, so `Write` is not reached with a null `root_`. The four log cases stay independent of each other, because each one starts from the defaults in a fixture object of its own.

@@ -32,19 +32,27 @@
 constexpr LONG kOk = qm::platform::ERROR_SUCCESS;
 const HKEY kMachine = reinterpret_cast<HKEY>(qm::platform::HKEY_LOCAL_MACHINE);
 
-// HKEY_LOCAL_MACHINE of this process redirected to HKEY_CURRENT_USER\Software\<name>, holding
-// the plug-in's settings: install folder `dir`, its log file there at level 2.
+// The plug-in's settings that a case can choose.
+struct PluginSettings {
+  std::wstring installPath;  // the registry value's text, with or without a final separator
+  std::wstring logFile;      // a file name in Sources\MyTheatre of the install folder
+
+  // Where the plug-in is to write its log with these settings.
+  fs::path LogPath() const {
+    return fs::path(installPath) / "Sources" / "MyTheatre" / logFile;
+  }
+};
+
+// HKEY_LOCAL_MACHINE of this process redirected to HKEY_CURRENT_USER\Software\<name>. The key
+// starts empty; Write puts the plug-in's settings there.
 class PrivateMachineKey {
  public:
-  explicit PrivateMachineKey(const fs::path& dir) {
+  PrivateMachineKey() {
     name_ = L"Software\\QuillmarshEntryTest" + std::to_wstring(::GetCurrentProcessId());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
     ok_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &root_, nullptr) == kOk;
-    ok_ = ok_ && SetText(L"SOFTWARE\\Quillmarsh", L"Install path", dir.wstring()) &&
-          SetText(L"SOFTWARE\\Quillmarsh\\Sources\\MyTheatre", L"Log file", L"plugin.log") &&
-          SetNumber(L"SOFTWARE\\Quillmarsh\\Sources\\MyTheatre", L"Log level", 2) &&
-          ::RegOverridePredefKey(kMachine, root_) == kOk;
+    ok_ = ok_ && ::RegOverridePredefKey(kMachine, root_) == kOk;
   }
   ~PrivateMachineKey() {
     ::RegOverridePredefKey(kMachine, nullptr);
@@ -55,6 +63,13 @@
   PrivateMachineKey& operator=(const PrivateMachineKey&) = delete;
 
   bool ok() const { return ok_; }
+
+  // Writes the settings, over those of an earlier call; the log level is always 2.
+  bool Write(const PluginSettings& settings) {
+    return SetText(L"SOFTWARE\\Quillmarsh", L"Install path", settings.installPath) &&
+           SetText(L"SOFTWARE\\Quillmarsh\\Sources\\MyTheatre", L"Log file", settings.logFile) &&
+           SetNumber(L"SOFTWARE\\Quillmarsh\\Sources\\MyTheatre", L"Log level", 2);
+  }
 
  private:
   bool Set(const wchar_t* key, const wchar_t* value, DWORD type, const void* data, DWORD bytes) {
@@ -105,8 +120,11 @@
 class PluginLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "Sources" / "MyTheatre");
+    // Process ids are reused: a run that was killed may have left a folder of this name.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
     ASSERT_TRUE(registry_.ok()) << "cannot set up the private HKEY_LOCAL_MACHINE";
+    ASSERT_TRUE(ApplySettings()) << "cannot write the plug-in's settings";
     DVBCoreControl::Instance().Reset();
     window_ = pf::CreateMessageWindow();
     ASSERT_NE(window_, 0u);
@@ -116,8 +134,33 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Puts settings_ in the private key and makes the folder of their log file. The plug-in reads
+  // them at load, so a case that changes settings_ calls this before Plugin::Load.
+  bool ApplySettings() {
+    std::error_code failed;
+    fs::create_directories(settings_.LogPath().parent_path(), failed);
+    return !failed && registry_.Write(settings_);
+  }
+  // One run of the plug-in, from load to unload: the log file that settings_ names begins with
+  // the logger's first line and holds the start-up lines when DVBPLGClose returns.
+  void RunAndExpectStartUpLinesInLog() {
+    const std::string logPath = settings_.LogPath().string();
+    Plugin p;
+    ASSERT_TRUE(p.Load()) << "LoadLibraryW(" << kPlugin.string() << ") error " << ::GetLastError();
+    const std::string started = "Logging is started\r\n";
+    EXPECT_TRUE(Await([&] { return LogText().rfind(started, 0) == 0; }))
+        << logPath << ":\n" << LogText();
+    p.init(0, window_, 0);
+    // No frequency map in the install folder: the adapter's start-up logs it as an error.
+    const std::string line =
+        "   Error. CQMTUFreqMapFileLoader::RetrieveFreqMapping. Channel mapping config file is "
+        "empty?";
+    EXPECT_EQ(p.close(0), 1);
+    EXPECT_NE(LogText().find(line), std::string::npos) << logPath << ":\n" << LogText();
+    EXPECT_TRUE(::FreeLibrary(p.module));
+  }
   std::string LogText() const {
-    std::ifstream in(dir_ / "Sources" / "MyTheatre" / "plugin.log", std::ios::binary);
+    std::ifstream in(settings_.LogPath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -125,7 +168,8 @@
 
   const fs::path dir_ =
       fs::temp_directory_path() / ("qm_entry_" + std::to_string(::GetCurrentProcessId()));
-  PrivateMachineKey registry_{dir_};
+  PluginSettings settings_{dir_.wstring(), L"plugin.log"};
+  PrivateMachineKey registry_;
   pf::WindowHandle window_ = 0;
 };
 
@@ -176,18 +220,32 @@
 // The log file thread runs from the load on and has written every queued line when DVBPLGClose
 // returns: DllMain never waits for a thread, so the close is where it stops.
 TEST_F(PluginLoadTest, LogFileHoldsTheStartUpLinesWhenCloseReturns) {
-  Plugin p;
-  ASSERT_TRUE(p.Load()) << "LoadLibraryW(" << kPlugin.string() << ") error " << ::GetLastError();
-  const std::string started = "Logging is started\r\n";
-  EXPECT_TRUE(Await([&] { return LogText().rfind(started, 0) == 0; })) << LogText();
-  p.init(0, window_, 0);
-  // No frequency map in the install folder: the adapter's start-up logs it as an error.
-  const std::string line =
-      "   Error. CQMTUFreqMapFileLoader::RetrieveFreqMapping. Channel mapping config file is "
-      "empty?";
-  EXPECT_EQ(p.close(0), 1);
-  EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
-  EXPECT_TRUE(::FreeLibrary(p.module));
+  RunAndExpectStartUpLinesInLog();
+}
+
+// The usual name could just as well be built into the plug-in: only another one shows that the
+// "Log file" value is used.
+TEST_F(PluginLoadTest, LogFileTakesItsNameFromTheSettings) {
+  const fs::path usual = settings_.LogPath();
+  settings_.logFile = L"renamed.log";
+  ASSERT_TRUE(ApplySettings());
+  RunAndExpectStartUpLinesInLog();
+  EXPECT_FALSE(fs::exists(usual)) << usual.string() << " is not the file in the settings";
+}
+
+TEST_F(PluginLoadTest, InstallFolderMayHaveSpacesInItsPath) {
+  const fs::path usual = settings_.LogPath();
+  settings_.installPath = (dir_ / "Program Files" / "Quillmarsh Entry Test").wstring();
+  ASSERT_TRUE(ApplySettings());
+  RunAndExpectStartUpLinesInLog();
+  EXPECT_FALSE(fs::exists(usual)) << usual.string() << " is not in the install folder";
+}
+
+// The same folder as in the other cases, so the log is the usual file.
+TEST_F(PluginLoadTest, InstallPathMayEndInABackslash) {
+  settings_.installPath += L"\\";
+  ASSERT_TRUE(ApplySettings());
+  RunAndExpectStartUpLinesInLog();
 }
 
 }  // namespace
